The threads test for letting voices go mid-play covers one situation only: the player is destroyed and the SE pool is finalized together, and everything falls silent. A game usually drops one and keeps the other, and a fault that disturbs the kept sound would pass unnoticed today. Please also cover destroying the player while a sound effect plays, and finalizing the SE pool while the BGM plays, both straight and written ahead. What is kept must go on sounding without a step or a gap, and be the sound left at the end. The existing checks stay.

LetGoWhilePlaying starts a looping BGM and a long SE, then calls RemovePlayerLater and SePoolFinalizeLater one after the other on the same Reaper. It has no way to ask for just one of the two. After FinishReaper it expects both engine->players and engine->sePool.voices to be empty, and the test that uses it ends by expecting a peak of exactly 0.0 in the last 960 frames.

That final silence is a good check for the case where everything goes, but it says nothing about a neighbour that should survive. Suppose finalizing the pool also ramped the BGM down, or removing the player made the mix lose the SE voice. The ramps would still be smooth, MaxStep would still stay under 0.045, and the end would still be silent. The present test would accept exactly the behaviour a listener would complain about.

The two calls are separate in the engine's interface, so using one without the other is an ordinary use. The written-ahead case makes it more interesting. Letting something go is a change of the mix, so the output probably goes back and mixes again from shortly after what has been played, and the kept voice has to continue from the right place when that happens. Only a test that listens to the survivor can tell whether it does.

I want the existing function to take a choice of what is let go, rather than writing a second function beside it. The setup, the device thread, the history hook and the shutdown order are all the same, and a copy of them would soon drift. A small enum with three values, LetGo::kBoth, LetGo::kPlayer and LetGo::kSePool, reads better at the call than two more booleans next to writeAhead, and it cannot express the useless case of letting nothing go.

The existing test passes kBoth and keeps its assertions as they are. The new situations go into a test of their own, because their ending is the opposite one: sound instead of silence. Folding them into the same loop would mean a branch around the final expectation, and a failure would be harder to read. The new test runs both kept-voice cases for straight and for written-ahead output, with a trace for each, and it retries a starved run up to two times just as the existing one does.

Inside the function, the expectations about state have to follow the choice. With kBoth the active SE count is expected to be 0 right after the calls, as today. With kPlayer it must be 1, since the one SE that was started is 2.0 s long and only a few hundred milliseconds have been mixed. In the same way, players is expected to be empty exactly when the player goes, and sePool.voices exactly when the pool goes. Comparing empty() with the choice checks both directions, so a pool that vanishes along with the player fails there already.

For the sound itself, one check is that the survivor never drops out. I take the peak of each 10 ms stretch, which is 480 frames at 48000 Hz, and keep the lowest. A stretch that long holds 3.3 cycles of the 330 Hz tone and 4.4 cycles of the 440 Hz tone, so either tone alone reaches close to its full level in it. While both sound, they beat at 110 Hz, a period of about 436 frames, so every stretch also includes a loud part of the beat. The threshold of 0.2 leaves plenty of room below an amplitude of 0.4. The first 960 frames are skipped, as the existing peak check does, so that the start ramp does not count.

This stretch check has a limit: the stretches do not overlap, so a gap is certain to fill one of them only if it lasts about 20 ms. A shorter gap that begins or ends abruptly is likely to show up in MaxStep instead. The 0.045 bound still fits, because the steepest steps of the two tones are about 0.023 and 0.017 per frame, together about 0.040, and a kept tone on its own stays well below that.

The other check is which sound is left. A loud ending alone would also pass if the wrong voice had stayed, so I estimate the frequency over the last 1920 frames, which is 40 ms. That window holds about 13.2 cycles at 330 Hz and 17.6 at 440 Hz. Being one crossing off moves the estimate by 25 Hz, so a tolerance of 50 Hz absorbs the rounding of a count and still keeps the two tones apart, as they differ by 110 Hz. The frequencies are now needed both where the files are written and where they are expected, so they become two named constants, kBgmHz and kSeHz.

That window also needs enough sound after the reaper is done. The straight case currently waits 50 ms there, which is 2400 frames at best and less once the device thread's sleeps overshoot. A window of 1920 frames could then reach back into the time when both tones sounded. I raise that wait to 100 ms for the straight case and leave the 250 ms of the written-ahead case alone. The existing silence check only gains from the longer tail.

As a concrete example, take the straight case with the player destroyed. Today that cannot be asked for: the pool goes too, and the last 960 frames are 0.0. With kPlayer, the active count is 1, players is empty, voices is not, the quietest stretch should stay near 0.4, and the last 40 ms should measure about 330 Hz. With kSePool the same window should measure about 440 Hz, and the active count is 0.

The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Shutdown needs no special handling for a voice that is still playing, because ClearMixer is declared to free every voice and stop the SE worker. The cost is four more real-time runs, each probably well under a second, which seems acceptable for a test about real threads.

@@ -4,6 +4,7 @@
 // unguarded; here it checks that the music comes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -132,14 +133,34 @@
   }
 }
 
-// Plays a looping BGM and a long SE through a device thread, lets both go
-// (a destroyed player, the SE pool finalized) and returns what was heard.
-// `starved` says whether a decoder fell behind a straight device (heard as
-// gaps of its own, which say nothing of letting go).
-std::vector<float> LetGoWhilePlaying(bool writeAhead, bool& starved) {
+// The tones of the BGM and the SE below, told apart by their frequency.
+constexpr double kBgmHz = 440.0;
+constexpr double kSeHz = 330.0;
+
+// What is let go while both play; the other, if any, is kept.
+enum class LetGo { kBoth, kPlayer, kSePool };
+
+// The lowest peak among the 10 ms stretches of the left channel from frame
+// `from` on: near zero when the sound stopped for 20 ms or longer.
+double QuietestPeak(const std::vector<float>& stereo, size_t from) {
+  constexpr size_t kStretch = 480;
+  double quietest = 1.0;
+  for (size_t at = from; at + kStretch <= stereo.size() / 2; at += kStretch) {
+    quietest = std::min(quietest, Peak(Channel(stereo, 0, at, at + kStretch)));
+  }
+  return quietest;
+}
+
+// Plays a looping BGM and a long SE through a device thread, lets go what
+// `letGo` says (a destroyed player, the SE pool finalized) and returns what
+// was heard. `starved` says whether a decoder fell behind a straight device
+// (heard as gaps of its own, which say nothing of letting go).
+std::vector<float> LetGoWhilePlaying(bool writeAhead, LetGo letGo, bool& starved) {
+  const bool playerGoes = letGo != LetGo::kSePool;
+  const bool sePoolGoes = letGo != LetGo::kPlayer;
   TempDir dir;
-  const std::string bgm = ToneFile(dir, "bgm.ogg", 48000, 1, 1.0, {440.0}, {0.4f});
-  const std::string se = ToneFile(dir, "se.ogg", 48000, 1, 2.0, {330.0}, {0.4f});
+  const std::string bgm = ToneFile(dir, "bgm.ogg", 48000, 1, 1.0, {kBgmHz}, {0.4f});
+  const std::string se = ToneFile(dir, "se.ogg", 48000, 1, 2.0, {kSeHz}, {0.4f});
   auto engine = rvz::CreateMixer({48000, true});
   std::string error;
   EXPECT_TRUE(rvz::SePoolInit(*engine, 2, error));
@@ -173,17 +194,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(writeAhead ? 300 : 50));
   {
     rvz::Reaper reaper;
-    rvz::RemovePlayerLater(*engine, reaper, p);
-    rvz::SePoolFinalizeLater(*engine, reaper);
-    EXPECT_EQ(rvz::SePoolActiveCount(*engine), 0);  // stopped, as far as callers can tell
+    if (playerGoes) rvz::RemovePlayerLater(*engine, reaper, p);
+    if (sePoolGoes) rvz::SePoolFinalizeLater(*engine, reaper);
+    // A pool let go is stopped, as far as callers can tell.
+    EXPECT_EQ(rvz::SePoolActiveCount(*engine), sePoolGoes ? 0 : 1);
     rvz::FinishReaper(reaper);
   }
   {
     std::lock_guard lock(engine->mixLock);
-    EXPECT_TRUE(engine->players.empty());
-    EXPECT_TRUE(engine->sePool.voices.empty());
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(writeAhead ? 250 : 50));
+    EXPECT_EQ(engine->players.empty(), playerGoes);
+    EXPECT_EQ(engine->sePool.voices.empty(), sePoolGoes);
+  }
+  // Long enough to hear what is left, if anything, on its own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(writeAhead ? 250 : 100));
   quit.store(true);
   device.join();
   engine->clock.onChange.store(nullptr);
@@ -201,7 +224,9 @@
     bool starved = true;
     std::vector<float> heard;
     // A machine too busy for the decoders to keep up is tried again.
-    for (int attempt = 0; attempt < 3 && starved; ++attempt) heard = LetGoWhilePlaying(writeAhead, starved);
+    for (int attempt = 0; attempt < 3 && starved; ++attempt) {
+      heard = LetGoWhilePlaying(writeAhead, LetGo::kBoth, starved);
+    }
     // Both sounded, and fell silent without a step: two tones of 0.4 move
     // by 0.04 a frame at most.
     ASSERT_GT(heard.size(), 48000u / 10);
@@ -211,5 +236,29 @@
   }
 }
 
+// Letting one go leaves the other as it is: what is kept sounds on while the
+// other ramps down, without a step or a gap, and is what is left at the end.
+TEST(ThreadsTest, WhatIsKeptPlaysOnWhileTheOtherIsLetGo) {
+  for (const bool writeAhead : {false, true}) {
+    SCOPED_TRACE(writeAhead ? "written ahead, rewritten on changes" : "straight");
+    for (const LetGo letGo : {LetGo::kPlayer, LetGo::kSePool}) {
+      SCOPED_TRACE(letGo == LetGo::kPlayer ? "the player let go" : "the SE pool let go");
+      bool starved = true;
+      std::vector<float> heard;
+      // As above, a machine too busy is tried again.
+      for (int attempt = 0; attempt < 3 && starved; ++attempt) {
+        heard = LetGoWhilePlaying(writeAhead, letGo, starved);
+      }
+      ASSERT_GT(heard.size(), 48000u / 10);
+      EXPECT_GT(Peak(Channel(heard, 0, 960, 1920)), 0.5);  // both sounded
+      EXPECT_LT(MaxStep(Channel(heard, 0)), 0.045);
+      EXPECT_GT(QuietestPeak(heard, 960), 0.2);
+      // 40 ms: a crossing more or less is 25 Hz, the tones are 110 Hz apart.
+      const double keptHz = letGo == LetGo::kPlayer ? kSeHz : kBgmHz;
+      EXPECT_NEAR(EstimateFrequency(Channel(heard, 0, heard.size() / 2 - 1920), 48000), keptHz, 50.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rvz_test
